The sound a listener hears can fall out of step with an AudioSource's own position. If SetTime or SetPitch is called during a pause, UnPause carries on with the old sound, from the old place and at the old rate. Changing the pitch leaves one-shots that are already sounding at their old rate, so they are cut short or followed by silence. One-shots held by Pause stay silent when the source is restarted with Play or PlayDelayed instead of UnPause. In these cases the sound should match the source's position and pitch, and paused sound should stay held until the source runs again.

The source keeps its own clock and the backend voice only sounds along. Its position moves by frame time multiplied by pitch, and the backend is told where to begin and at what rate only once, through the Position and Pitch of VoiceStart. IAudioBackend has SetGain and SetPaused, but no call that moves a running voice or changes its rate. Whenever the source's position or pitch is changed from outside, the running voice therefore has to be replaced. SetPitch and SetTime do this only for the main clip, and only when _state is Playing.

The first gap is the paused state. Pause keeps the voice and marks it paused in the backend, and UnPause simply releases it if _voice is still valid. Take a 10 s clip at pitch 1, paused at 2 s, followed by SetTime(7) and UnPause. Today _position becomes 7, but the held voice goes on from 2 s. The clock reaches the end 3 s later, when the voice has only got to 5 s. SetPitch during a pause fails the same way, because the held voice keeps its old rate.

UnPause already has a branch that solves this: when there is no voice and the state returns to Playing, it calls StartVoice, which begins from the held position. So while the source is paused, both setters only need to let go of the held voice with StopVoice. In the example, the voice that starts on UnPause then gets Position 7. I could instead start a replacement at once and pause it, but that creates a voice that a second SetTime would throw away again, and a real device might let a moment of it through before the pause takes hold.

The second gap is one-shots under a pitch change. PlayOneShot starts its voice with the current _pitch, and SetPitch never touches that voice again. Tick probably advances a one-shot by the source's current pitch, as it does the main clip, so the clock and the voice part ways. Take a 1 s one-shot at pitch 1 that has reached 0.4 s when the pitch becomes 2. The clock needs another 0.3 s, while the voice still plays at rate 1 and has only reached 0.7 s when the one-shot ends. At pitch 0.5 the opposite happens: the clock needs 1.2 s more, but the voice is finished after 0.6 s.

The remedy for one-shots mirrors the one for the main clip: stop the voice, then start a new one at shot.Position with the new _pitch and the same scaled gain. In the first example the new voice starts at 0.4 s with rate 2 and reaches the end of the clip together with the clock. Storing the starting pitch in each OneShot and advancing by that would also keep the two together, but it would need a new field in the class declaration. It would also make one-shots ignore the source's pitch once they are sounding, which contradicts how their position runs today.

Paused one-shots cannot use the same shortcut as the main voice. UnPause restarts only the main clip, and a one-shot whose Voice is -1 plays on silently, which is also the documented outcome after a backend change. If SetPitch merely dropped a held one-shot's voice, the one-shot would never be heard again. It therefore has to be restarted and paused straight away, just as PlayOneShot treats a new one-shot on a paused source. For the same reason, SetPitch skips one-shots that have no voice, so a silent one does not suddenly become audible halfway through.

The third gap is leaving the paused state by another route. Play sets _state to Playing and PlayDelayed sets it to Scheduled, but neither releases the one-shot voices that Pause has held. Their clocks then probably run on while the backend keeps them silent, and they end unheard. Keeping them held until UnPause is not an option, because there is no Paused state left for UnPause to act on. Both methods should release them when they find the source paused, before _state is overwritten.

That makes four places that pause or release every one-shot voice, and two that start a one-shot voice which may have to be held. Two small helpers local to this source file cover both. The one that walks the one-shots is a template, since OneShot is a private type of AudioSource and a free function cannot name it. The class declaration stays as it is.

Callers can notice one side effect: after SetTime, or a SetPitch that really changes the pitch, on a paused source, CurrentVoice() should be -1 until UnPause. The header already describes -1 as having no voice, and UnPause handles it. SetPitch still returns early when the clamped value equals _pitch, so a repeated call restarts nothing. The game code calls SetPitch and SetTime while setting up a source, and a source that is neither paused nor carrying one-shots gets the same treatment as before.

Tests can use SilentAudioBackend, which records each voice's Start values and its Paused flag. They should pin down that SetTime(7) during a pause gives a voice with Position 7 after UnPause, and that SetPitch during a pause gives one with the new Pitch. A sounding one-shot should get a voice at its current position and the new rate, and a held one should come back still paused. Finally, Play and PlayDelayed on a paused source should leave its one-shot voices unpaused.

@@ -17,6 +17,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Starts a one-shot's voice, held from the outset when its source is paused; -1 when the backend
+// cannot play it.
+VoiceId StartShotVoice(const VoiceStart& start, bool held) {
+    VoiceId voice = AudioSystem::Backend().Start(start);
+    if (held && voice >= 0) AudioSystem::Backend().SetPaused(voice, true);
+    return voice;
+}
+
+// Holds or releases the voices of a source's one-shots. A template because the one-shot type is
+// private to AudioSource.
+template <class Shots>
+void SetShotsPaused(const Shots& shots, bool paused) {
+    for (const auto& shot : shots) {
+        if (shot.Voice >= 0) AudioSystem::Backend().SetPaused(shot.Voice, paused);
+    }
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (AudioSystem::Available()) Drop();
 }
@@ -46,14 +67,27 @@
     p = std::clamp(p, 0.05f, 3.0f);
     if (p == _pitch) return;
     _pitch = p;
-    // A backend voice keeps the rate it started with: start again where it is.
+    const bool paused = _state == State::Paused;
+    // A backend voice keeps the rate it started with: start again where it is. A held voice is
+    // only let go, as UnPause starts a new one from the held position.
     if (_state == State::Playing) StartVoice();
+    else if (paused) StopVoice();
+    // The one-shots' clocks follow the new pitch too, so their voices start again as well. One
+    // without a voice stays silent.
+    for (auto& shot : _oneShots) {
+        if (shot.Voice < 0) continue;
+        AudioSystem::Backend().Stop(shot.Voice);
+        VoiceStart start{shot.Clip, shot.Position, false, _pitch, EffectiveGain() * shot.Scale};
+        shot.Voice = StartShotVoice(start, paused);
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     float len = _clip ? _clip->length() : 0;
     _position = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, len);
+    // A held voice would go on from the old position, so it is let go for UnPause to replace.
     if (_state == State::Playing) StartVoice();
+    else if (_state == State::Paused) StopVoice();
 }
 
 bool AudioSource::isPlaying() const {
@@ -72,6 +106,8 @@
     if (!_clip) return;
     if (_state == State::Playing || _state == State::Scheduled) _position = 0;
     if (_position >= _clip->length()) _position = 0;
+    // Leaving the pause this way sets the one-shots' clocks going again, so their voices must too.
+    if (_state == State::Paused) SetShotsPaused(_oneShots, false);
     _state = State::Playing;
     Track();
     StartVoice();
@@ -86,6 +122,8 @@
     }
     StopVoice();
     if (_state == State::Playing || _state == State::Scheduled) _position = 0;
+    // As in Play: the delay holds back the clip, not the one-shots.
+    if (_state == State::Paused) SetShotsPaused(_oneShots, false);
     _state = State::Scheduled;
     _delayLeft = delaySeconds;
     Track();
@@ -105,21 +143,17 @@
     _resumeState = _state;
     _state = State::Paused;
     if (_voice >= 0) AudioSystem::Backend().SetPaused(_voice, true);
-    for (auto& shot : _oneShots) {
-        if (shot.Voice >= 0) AudioSystem::Backend().SetPaused(shot.Voice, true);
-    }
+    SetShotsPaused(_oneShots, true);
 }
 
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
     _state = _resumeState;
-    // The voice can be gone if the backend was replaced during the pause; a new one then starts
-    // from the held position.
+    // The voice can be gone if the backend was replaced, or the time or pitch set, during the
+    // pause; a new one then starts from the held position.
     if (_voice >= 0) AudioSystem::Backend().SetPaused(_voice, false);
     else if (_state == State::Playing) StartVoice();
-    for (auto& shot : _oneShots) {
-        if (shot.Voice >= 0) AudioSystem::Backend().SetPaused(shot.Voice, false);
-    }
+    SetShotsPaused(_oneShots, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -127,9 +161,8 @@
     OneShot shot{std::move(clip), std::max(0.0f, volumeScale), 0, -1};
     // Reads shot.Clip because clip has been moved from by now.
     VoiceStart start{shot.Clip, 0, false, _pitch, EffectiveGain() * shot.Scale};
-    shot.Voice = AudioSystem::Backend().Start(start);
-    // A paused source holds its new one-shot too, until UnPause.
-    if (_state == State::Paused && shot.Voice >= 0) AudioSystem::Backend().SetPaused(shot.Voice, true);
+    // A paused source holds its new one-shot too, until it runs again.
+    shot.Voice = StartShotVoice(start, _state == State::Paused);
     _oneShots.push_back(std::move(shot));
     Track();
 }
